The SQLite side of the address copy benchmark accepts an incomplete copy. Its check adds up offices and persons, so a copy without its companies, addresses or telephone rows passes. A copy that does fail the check has already handed over its time for the ratios. Both peers' copies should be checked for all rows of the filled book, and a wrong copy's time should not be kept for comparison.

The check after the SQLite copy compares one number, the count of `dst.gs` plus the count of `dst.person`, with `2 * n`. Companies, addresses and telephone rows do not enter it at all, although copying them is part of the work being timed. Because the two counts are summed, a surplus in one table can also hide a shortage in the other. The second weakness is the order: `benchdb::Report` stores the copy time before the check runs. `SkipWithError` then marks only this run as failed, while the stored time stays available to `PeerRatios`, which the table benchmark calls later in the same process.

Take `n` = 20000 and a copy that writes every office and person but no telephone rows. Today the sum is 40000, which equals `2 * n`, so the run passes and looks faster than it should. With the new check the count of `dst.telemedia` is 0 instead of 20000, and the run is marked as failed. With 20001 offices and 19999 persons the sum is again 40000 and passes today, whereas separate counts reject the first table already.

I compare each table with `n` on its own, because the fill makes one row of each kind per id. Counts alone still accept rows stored under the wrong owner, for example addresses written with ids that no copied office has. A second query therefore joins each office to its company, its address and its telephone row, and this must give `n` as well. I prefer this to a larger sum in the existing statement, since a longer sum would keep the problem of errors cancelling out. Comparing every column with the source would go further, but it is more than a sanity check in a benchmark needs.

The time has to be taken before the check, otherwise the counting would be charged to the copy. So I read `clock.Elapsed()` into a local right after the copy and call `Report` only when the check succeeds. When it fails, no copy time is stored by that run, and `PeerRatios` leaves out a ratio whose peer has no entry, so nothing else has to change for the missing value. The error text stays the same. The statements used by the check are temporaries, so they are finalized before `sqlite3_close`. The whole-iteration time that the benchmark library prints does include the extra queries, as it already includes the present count, but the `copy` counters do not.

A correct copy by either peer should pass and report as before. To exercise the failing side, one can leave out the telephone insert of a peer locally: the run should then be marked as failed, and the later table run should show no copy ratio against that peer. Shifting the owner id of the address rows should fail through the join even though each count is right.

@@ -253,6 +253,19 @@
          "COMMIT;");
 }
 
+// True when the target holds the whole book of `n` companies: n rows in each table, counted one by
+// one so that a surplus in one cannot hide a shortage in another, and every office with the
+// company, the address and the telephone row that carry its new ids. The book has no accounts.
+bool CopyIsWhole(sqlite3* db, int n) {
+    for (const char* table : {"firma", "gs", "person", "anschrift", "telemedia"})
+        if (Statement(db, (std::string("SELECT count(*) FROM dst.") + table).c_str()).One() != n) return false;
+    return Statement(db,
+                     "SELECT count(*) FROM dst.gs g JOIN dst.firma f ON f.id = g.firma_id"
+                     " JOIN dst.anschrift a ON a.kz = 'G' AND a.bezug_id = g.id"
+                     " JOIN dst.telemedia t ON t.kz = 'G' AND t.bezug_id = g.id")
+               .One() == n;
+}
+
 // Fills a master database, attaches an empty project database and copies into it with the chosen
 // peer. Fill and copy are timed by their own clocks; opening, attaching and creating the tables
 // fall outside both.
@@ -305,13 +318,16 @@
                 CopyRowByRow(db);
             else
                 CopySetBased(db);
-            benchdb::Report(state, "copy", side, clock.Elapsed());
-        }
-        // One office and one person are expected for each id, 40,000 rows for N = 20,000.
-        // SkipWithError only marks the run as failed; the body goes on, so the database is still
-        // closed.
-        if (Statement(db, "SELECT (SELECT count(*) FROM dst.gs) + (SELECT count(*) FROM dst.person)").One() != 2 * n)
-            state.SkipWithError("the copy wrote the wrong rows");
+            // Read before the check, whose queries are no part of the copy.
+            const benchdb::PhaseTime copied = clock.Elapsed();
+            // Only a whole copy's time is kept, since Tables sets its own against it.
+            // SkipWithError only marks the run as failed; the body goes on, so the database is
+            // still closed.
+            if (CopyIsWhole(db, n))
+                benchdb::Report(state, "copy", side, copied);
+            else
+                state.SkipWithError("the copy wrote the wrong rows");
+        }
         // sqlite3_close refuses while prepared statements are open, which is why the statements
         // above live in inner scopes, in the copy functions or as a temporary.
         sqlite3_close(db);
